The chat-slot tests mostly cover the ordinary course of a conversation and say little about the edges of the table. Please add cases for these situations: an empty line and a line longer than the kept text, numbers just outside the slot and box ranges, closing slots in a completely full table, closing a box a second time, looking up partners who are absent or only half match, a connection that is lost while slots still use it, saving after the only conversation is closed, and nested or ineffective batches. Existing checks must stay, and the program's behaviour must not change.

The slot table is a small model with fixed limits: slots run from 1 to 24 and boxes from 0 to 23, with spare entries at index 0 and 25. Mistakes in such code tend to sit at the ends of a loop, in a lookup that finds nothing, or in an operation that runs twice. I want the tests to pin those points down, because the main window mirrors this model and would show a wrong move or a wrong lookup directly.

The full-table check shows the gap well. It fills the slots up to `kSlotCount`, expects `freeSlot()` to give 0 and `freeBox()` to give -1, and then ends. That proves that a full table is recognised, but not that it can be left again. Closing a slot in a full table is where a move-up loop is most likely to read or leave behind one entry too many.

I therefore continue from that same full state instead of building it again. The occupying loop gives slot n the socket n and the box n - 1, so slot 24 has socket 24 and box 23. Closing box 23 should return 24, leave `P0023` in slot 23, and make slot 24 and box 23 the free ones. With the present lines, this input is never tried after the table is full.

Closing box 0 next covers the opposite end. Slot 1 has socket 0 in that setup, so the call should return 0, which also shows that a socket index of zero counts as a real socket. `P0002` should then stand in slot 1 and `P0023` in slot 22, while `freeSlot()` gives 23 and `freeBox()` gives 0. Closing the last slot before the first separates the case where nothing moves from the case where everything moves.

The range helpers belong in the same place. `isSlot` and `inUse` should reject 0 and 25, and `isBox` should reject -1 and 24 while accepting 23. I check these while the table is full, because `inUse(24)` must then be true and its neighbour 25 must not be. I do not pass out-of-range numbers to operations such as `activate`, because their declarations promise nothing for such input, and a test should not invent a contract.

For the text of a box, the last present check adds `one` and `two` to box 3 and expects `two\r\none\r\n`. Two further inputs are worth fixing. An empty line in front of `one` should give `\r\none`, and an empty line in front of an empty text should give just `\r\n`. A helper that silently skipped empty lines would pass the check on `one` and `two`, but it would fail these.

The other text case is a line that is itself longer than the limit. With 1000 letters `L` followed by `tail` as the line and `old` as the text, the whole line must remain, followed by CR LF and `old`. The limit applies only to the text behind a new line, so a later `next` should produce `next\r\n` and exactly 1000 letters `L`. This separates cutting the old text from cutting the finished result, which is an easy mistake to make later.

Lookups get a test of their own. In an empty table, `findAccount` and `findSlot` should both return 0. With three partners present, the address of one combined with the account of another should also return 0, since `findSlot` has to match both. After the first slot is closed, the departed account must not be found, and the second partner must be found in slot 1 with the address that moved along.

I also put an account and an address into the two spare entries and expect no match. The documented range of both lookups is 1 to 24, and a result of 25 would lead a caller to a place that does not exist. I leave out searches for an empty account, because free slots hold empty strings and the declarations do not say what such a search should give.

Closing the same box twice is plausible when two requests for one window arrive in succession. In the close test, box 2 has already been closed at the point where `freeSlot()` gives 5. A second `closeBox(2)` should return -1 and leave the places, accounts, sockets and box numbers as they were. I compare copies of those arrays, because a wrong second move-up could shift any of them. The existing steps that follow depend on that state, so they act as a further check.

A lost connection needs a fresh table with two slots on socket 7, one on socket 0 and one on the gateway connection, -1. Detaching socket 5, which no slot uses, should change no socket. Detaching socket 7 should set both of its slots to `kNoSocket` and leave 0 and -1 alone. The two conversations stay open with their partners and boxes, because losing a connection is not the same as closing a chat.

The same test then closes both detached slots and expects -1 each time. The caller closes whatever socket index it gets back, so returning 7 here could close a socket that meanwhile serves another peer. `kNoSocket` itself is not a socket index either, so -100 would be equally wrong. After the first close, the second detached partner should move up without regaining a connection.

For saving, I reuse the temporary folder and the `AB12C` file from the existing test. I restore a valid account in slot 1, put `y` in the box, close it, and ask for a save. The answer should be `没有要存的内容`, and the file should still contain `x\r\n`. The valid account matters: the loop of unusable accounts would otherwise leave slot 1 with an empty one, and the refusal would prove nothing about closing. This has to happen before the installation folder is restored.

Finally, the batch comparison ends with the outcome of simple batches, so I add nesting and batches without an outcome. An empty batch, and one that takes place 2 and frees it again, should send no signal. With an outer and an inner batch, ending the inner one twice must not release the outer one, although the changes are already readable. Ending the outer batch should report places 2 and 3 once each, and a later change should be told immediately. All expectations rest on declared behaviour, so no program code has to change.

@@ -49,6 +49,15 @@
     t.addLine(3, QStringLiteral("one"));
     t.addLine(3, QStringLiteral("two"));
     EXPECT_EQ(t.box(3).text, QStringLiteral("two\r\none\r\n"));
+    // An empty line still takes a row of its own.
+    EXPECT_EQ(withLineAdded(QStringLiteral("one"), QString()), QStringLiteral("\r\none"));
+    EXPECT_EQ(withLineAdded(QString(), QString()), QStringLiteral("\r\n"));
+    // A line longer than the kept text stands whole; the next line cuts it.
+    const QString longLine = QString(kBoxTextKeep, QChar(u'L')) + QStringLiteral("tail");
+    const QString withLong = withLineAdded(QStringLiteral("old"), longLine);
+    EXPECT_EQ(withLong, longLine + QStringLiteral("\r\nold"));
+    EXPECT_EQ(withLineAdded(withLong, QStringLiteral("next")),
+              QStringLiteral("next\r\n") + QString(kBoxTextKeep, QChar(u'L')));
 }
 
 TEST(ChatSlots, FirstArrivalOpensItsBoxLaterOnesWaitForAClick)
@@ -81,6 +90,35 @@
     EXPECT_TRUE(t.place(2).labelFramed);
     EXPECT_FALSE(t.place(1).labelFramed);
     EXPECT_TRUE(t.place(1).buttonVisible);
+}
+
+TEST(ChatSlots, FindingAPartnerNeedsAFullMatchInsideTheTable)
+{
+    SlotData d;
+    SlotTable t(d);
+    // An empty table holds nobody.
+    EXPECT_EQ(t.findAccount(QStringLiteral("AAAAA")), 0);
+    EXPECT_EQ(t.findSlot(QStringLiteral("127.0.8.1"), QStringLiteral("AAAAA")), 0);
+
+    occupy(t, 1, QStringLiteral("AAAAA"), QStringLiteral("甲"), 0, 0);
+    occupy(t, 2, QStringLiteral("BBBBB"), QStringLiteral("乙"), 1, 1);
+    occupy(t, 3, QStringLiteral("CCCCC"), QStringLiteral("丙"), 2, 2);
+    EXPECT_EQ(t.findAccount(QStringLiteral("CCCCC")), 3);
+    EXPECT_EQ(t.findSlot(QStringLiteral("127.0.8.3"), QStringLiteral("CCCCC")), 3);
+    // One partner's address with another's account is nobody.
+    EXPECT_EQ(t.findSlot(QStringLiteral("127.0.8.2"), QStringLiteral("AAAAA")), 0);
+    EXPECT_EQ(t.findSlot(QStringLiteral("127.0.8.1"), QStringLiteral("BBBBB")), 0);
+
+    // A closed partner is gone; the next one is found where it moved to.
+    t.closeBox(0);
+    EXPECT_EQ(t.findAccount(QStringLiteral("AAAAA")), 0);
+    EXPECT_EQ(t.findSlot(QStringLiteral("127.0.8.2"), QStringLiteral("BBBBB")), 1);
+
+    // The spare entries at both ends are not searched.
+    d.peerAccount[0] = d.peerAccount[kSlotCount + 1] = QStringLiteral("SPARE");
+    d.peerIp[0] = d.peerIp[kSlotCount + 1] = QStringLiteral("127.0.8.99");
+    EXPECT_EQ(t.findAccount(QStringLiteral("SPARE")), 0);
+    EXPECT_EQ(t.findSlot(QStringLiteral("127.0.8.99"), QStringLiteral("SPARE")), 0);
 }
 
 TEST(ChatSlots, FreeSlotAndBoxSkipWhatIsTaken)
@@ -102,6 +140,26 @@
         occupy(t, n, QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0')), QStringLiteral("n%1").arg(n), n, n - 1);
     EXPECT_EQ(t.freeSlot(), 0);
     EXPECT_EQ(t.freeBox(), -1);
+    // The numbers next to the ends of the table are neither slots nor boxes.
+    EXPECT_TRUE(t.inUse(kSlotCount));
+    for (const int n : {0, kSlotCount + 1}) {
+        EXPECT_FALSE(SlotTable::isSlot(n)) << n;
+        EXPECT_FALSE(t.inUse(n)) << n;
+    }
+    EXPECT_TRUE(SlotTable::isBox(kBoxCount - 1));
+    EXPECT_FALSE(SlotTable::isBox(kBoxCount));
+    EXPECT_FALSE(SlotTable::isBox(kNoBox));
+    // Closing the last slot of the full table moves no other.
+    EXPECT_EQ(t.closeBox(kBoxCount - 1), 24);
+    EXPECT_EQ(d.peerAccount[23], QStringLiteral("P0023"));
+    EXPECT_EQ(t.freeSlot(), kSlotCount);
+    EXPECT_EQ(t.freeBox(), kBoxCount - 1);
+    // Closing the first one moves all the others.
+    EXPECT_EQ(t.closeBox(0), 0);
+    EXPECT_EQ(d.peerAccount[1], QStringLiteral("P0002"));
+    EXPECT_EQ(d.peerAccount[22], QStringLiteral("P0023"));
+    EXPECT_EQ(t.freeSlot(), 23);
+    EXPECT_EQ(t.freeBox(), 0);
 }
 
 TEST(ChatSlots, CloseMovesLaterSlotsUpAndKeepsSharedSockets)
@@ -149,6 +207,16 @@
     EXPECT_EQ(d.current, 1);
     EXPECT_TRUE(t.box(0).shown);
     EXPECT_EQ(t.freeSlot(), 5);
+    // Closing the same box again finds no owner and moves nothing.
+    const auto places = d.place;
+    const auto accounts = d.peerAccount;
+    const auto sockets = d.socket;
+    const auto boxes = d.box;
+    EXPECT_EQ(t.closeBox(2), -1);
+    EXPECT_TRUE(d.place == places);
+    EXPECT_TRUE(d.peerAccount == accounts);
+    EXPECT_TRUE(d.socket == sockets);
+    EXPECT_TRUE(d.box == boxes);
 
     // Now slot 3 has socket 7 alone: closing it hands the socket back to close.
     EXPECT_EQ(t.closeBox(3), 7);
@@ -160,6 +228,38 @@
     // A box no slot owns changes nothing.
     EXPECT_EQ(t.closeBox(17), -1);
     EXPECT_EQ(d.peerAccount[2], QStringLiteral("EEEEE"));
+}
+
+TEST(ChatSlots, ALostConnectionLeavesItsSlotsOpenWithoutASocket)
+{
+    SlotData d;
+    SlotTable t(d);
+    occupy(t, 1, QStringLiteral("AAAAA"), QStringLiteral("甲"), 0, 0);
+    occupy(t, 2, QStringLiteral("BBBBB"), QStringLiteral("乙"), -1, 1);
+    occupy(t, 3, QStringLiteral("CCCCC"), QStringLiteral("丙"), 7, 2);
+    occupy(t, 4, QStringLiteral("DDDDD"), QStringLiteral("丁"), 7, 3);
+    EXPECT_TRUE(t.connectionShared(7, 3));
+    EXPECT_FALSE(t.connectionShared(0, 1));
+
+    // A connection no slot uses touches none of them.
+    const auto sockets = d.socket;
+    t.detachConnection(5);
+    EXPECT_TRUE(d.socket == sockets);
+
+    t.detachConnection(7);
+    EXPECT_EQ(d.socket[1], 0);
+    EXPECT_EQ(d.socket[2], -1);
+    for (const int n : {3, 4}) {
+        EXPECT_EQ(d.socket[n], kNoSocket) << n;
+        EXPECT_TRUE(t.inUse(n)) << n;
+        EXPECT_EQ(d.box[n], n - 1) << n;
+    }
+    // Closing such a slot hands back no socket.
+    EXPECT_EQ(t.closeBox(2), -1);
+    EXPECT_EQ(d.peerAccount[3], QStringLiteral("DDDDD"));
+    EXPECT_EQ(d.socket[3], kNoSocket);
+    EXPECT_EQ(t.closeBox(3), -1);
+    EXPECT_EQ(t.freeSlot(), 3);
 }
 
 TEST(ChatSlots, ClosingTheOnlySlotLeavesNoneShownAndTheNextArrivalOpensAtOnce)
@@ -215,6 +315,15 @@
     const QStringList written = QDir(dir.filePath(QStringLiteral("savet"))).entryList(QDir::Files);
     EXPECT_EQ(written, QStringList{QStringLiteral("AB12C.TXT")});
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
+
+    // Once the only conversation is closed, its saved file stays as it was.
+    d.peerAccount[1] = QStringLiteral("AB12C");
+    t.setBoxText(0, QStringLiteral("y"));
+    EXPECT_EQ(t.closeBox(0), 0);
+    EXPECT_EQ(t.saveConversation(), QStringLiteral("没有要存的内容"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("x\r\n"));
+    f.close();
     setInstallFolder(savedFolder);
 }
 
@@ -267,3 +376,43 @@
     for (int k = 0; k < 24; ++k)
         EXPECT_EQ(t.box(k).shown, p.box(k).shown) << k;
 }
+
+TEST(ChatSlots, OnlyTheOutermostBatchTellsAndOneWithoutOutcomeIsSilent)
+{
+    SlotData d;
+    SlotTable t(d);
+    QList<int> places;
+    QObject::connect(&t, &SlotTable::placeChanged, [&](int n) { places << n; });
+    const SlotPlace empty = t.place(2);
+    SlotPlace taken = empty;
+    taken.buttonCaption = QStringLiteral("乙");
+
+    {
+        SlotTable::Batch b(t);
+    }
+    {
+        SlotTable::Batch b(t);
+        t.setPlace(2, taken);
+        t.setPlace(2, empty);
+    }
+    EXPECT_TRUE(places.isEmpty());
+
+    SlotTable::Batch outer(t);
+    t.setPlace(2, taken);
+    {
+        // Ending the inner batch more than once does not end the outer one.
+        SlotTable::Batch inner(t);
+        t.setPlace(3, taken);
+        inner.end();
+        inner.end();
+    }
+    EXPECT_TRUE(places.isEmpty());
+    EXPECT_TRUE(t.inUse(2));
+    EXPECT_TRUE(t.inUse(3));
+    outer.end();
+    outer.end();
+    EXPECT_EQ(places, (QList<int>{2, 3}));
+    // With no batch open a change is told at once.
+    t.setPlace(3, empty);
+    EXPECT_EQ(places, (QList<int>{2, 3, 3}));
+}
